When the child process that runs the fake cameras fails to come up, the preview drop benchmark handles it badly. If the child ends without printing anything, the benchmark sits for two minutes before giving up. If the child prints why it failed, that text is lost and a misleading complaint about ports appears. The benchmark should stop as soon as the child has ended and show the reason the child printed.

The parent starts this same program with `serve` and then waits on a single condition, `fakes.canReadLine()`, for up to 120000 ms. That condition only covers a child that prints a line. A child that exits silently will never satisfy it, so the wait runs its full length although the QProcess already knows that the process is gone. Whatever line does arrive is taken to be the ports line: `mid(6)` cuts six characters off without checking that they are the word `ports` and a space.

Two inputs show the effect. If the child exits with status 1 and prints nothing, the present code waits 120 seconds and says "the fake cameras did not start"; with the new condition the wait ends once the state is `QProcess::NotRunning`, and the message says that they ended before they said their ports. If the child prints `ffmpeg is missing`, the present code cuts it to ` is missing`, splits that at the spaces, finds an empty first piece and so one port instead of 12, and reports "the fake cameras did not say their ports". The new code sees that the line does not start with `ports ` and prints "the fake cameras did not start: ffmpeg is missing".

I put the wait and the reading of the line into one function, `servedPorts`, because the three failures belong together: no start or no answer in time, an end without a word, and a line that is a reason. Simply shortening the 120000 ms would be the wrong cure. The child probably has to make its test streams before it can serve, which may take long on a slow machine, so a child that is still running keeps the full time. Connecting to the `finished` signal would also work, but asking for `state()` in the condition that is already polled needs no further variable. Sending the reason to stderr, which is forwarded, would show it too, but the parent would still wait the full 120 seconds for a line on stdout.

The order of events at the end of the child matters. A child that prints its reason and exits at once may already be `NotRunning` when the condition is next checked. QProcess keeps the output it has buffered after the process finishes, so `readLine()` still returns the reason, and only an empty line leads to the message about ending early. I read the line only after a successful wait, so a process that never started is not read from. I leave the exit code out of the message, since it means nothing after a crash.

For a good start nothing changes: `ports 1,2,... rtsp://...` still yields the text after the first six characters, split at the spaces, and the check for 12 ports stays behind it as a guard against a malformed list. Every failure here still returns 1. A check by hand should cover a child that exits silently, a child that prints a reason and exits, and a normal run.

@@ -102,6 +102,29 @@
     return QCoreApplication::exec();
 }
 
+// What the fakes' line says after "ports ", once they serve. Empty when they did not come up,
+// after printing why: their own reason where they gave one.
+QByteArray servedPorts(QProcess& fakes)
+{
+    // A child that has ended prints no line any more: the wait is over then too.
+    const auto answeredOrEnded = [&fakes] {
+        return fakes.canReadLine() || fakes.state() == QProcess::NotRunning;
+    };
+    if (!fakes.waitForStarted() || !bench::waitFor(answeredOrEnded, 120000)) {
+        std::printf("the fake cameras did not start\n");
+        return QByteArray();
+    }
+    // What the child printed before it ended can still be read.
+    const QByteArray line = fakes.readLine().trimmed();
+    if (line.startsWith("ports "))
+        return line.mid(6);
+    if (line.isEmpty())
+        std::printf("the fake cameras ended before they said their ports\n");
+    else
+        std::printf("the fake cameras did not start: %s\n", line.constData());
+    return QByteArray();
+}
+
 std::unique_ptr<AbstractCamera> goPro(int index, const QList<quint16>& ports)
 {
     std::unique_ptr<GoProHero4Camera> camera;
@@ -197,11 +220,10 @@
     fakesEnvironment.remove(QStringLiteral("LD_PRELOAD"));
     fakes.setProcessEnvironment(fakesEnvironment);
     fakes.start(QCoreApplication::applicationFilePath(), {QStringLiteral("serve")});
-    if (!fakes.waitForStarted() || !bench::waitFor([&] { return fakes.canReadLine(); }, 120000)) {
-        std::printf("the fake cameras did not start\n");
-        return 1;
-    }
-    const QList<QByteArray> served = fakes.readLine().trimmed().mid(6).split(' ');
+    const QByteArray portsText = servedPorts(fakes);
+    if (portsText.isEmpty())
+        return 1;
+    const QList<QByteArray> served = portsText.split(' ');
     QList<quint16> ports;
     for (const QByteArray& port : served.value(0).split(','))
         ports << quint16(port.toUInt());
